The animation fuzz target draws the owner and its shared copy but does not request the box of pixels those draws would cover. Have it request the box alongside the existing draws and treat an inverted one as a finding, because box arithmetic also depends on untrusted resource data.

The target plays the owner with nextFrame and the copy with advanceTime, and it draws both at each step. It then draws up to 8 stored frames of the owner, and draws it once more after setFrame(-1) and nextFrame. Animation also offers drawBox and frameDrawBox, which report the pixels those draws would cover, but none of these places calls them. Box computation depends on the same untrusted parts, offsets and frames, so a bad index or bad arithmetic there goes unexercised by this target.

I put each box query after the matching draw, with no playback call in between. That way it meets the same playback positions, including the one that follows setFrame(-1), and the copy's query covers a shared animation too. Calling the functions and ignoring the answer would only let a sanitizer notice bad memory access or overflow, so I also check the result. A separate fuzz target would need the same archive, host and animation setup just to reach the same states.

The header gives the box as left, top, right, bottom, with the right and bottom ends excluded. The check therefore only rejects a left above the right or a top above the bottom. I let equal ends pass, because an input can probably declare a region with no width, and I do not want to settle here whether that should return false. When the function returns false, the values are not examined. I initialise the arrays so that passing them to the check never involves indeterminate values.

Take a reported box of 3, 4, 11, 8: the new check accepts it and the run continues. A reported box of 11, 4, 3, 8 has its left end above its right end, so the process aborts and the fuzzer keeps the input. At present neither value would be seen, because no box is requested. Existing seeds should still complete; replaying them is worthwhile, particularly those with negative offsets, transformed parts and frames without parts.

@@ -8,9 +8,18 @@
 #include "tests/support/WrittenArchive.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// Aborts, so that the fuzzer keeps the input, when a reported box (left, top, right, bottom) is
+// inverted. An empty box passes, and the values of an unreported one are not looked at.
+void checkBox(bool reported, const int64_t (&box)[4])
+{
+    if (reported && (box[0] > box[2] || box[1] > box[3]))
+        std::abort();
+}
 
 class ListHost : public AnimationHost {
 public:
@@ -67,14 +76,22 @@
                     copy.advanceTime(120);
                     owner->draw(g, 3, 4);
                     copy.draw(g, 5, 6);
+                    int64_t ownerBox[4] = {};
+                    checkBox(owner->drawBox(ownerBox), ownerBox);
+                    int64_t copyBox[4] = {};
+                    checkBox(copy.drawBox(copyBox), copyBox);
                 }
                 owner->sequenceDuration(s);
             }
-            for (int32_t f = 0; f < owner->storedFrameCount() && f < 8; ++f)
+            int64_t box[4] = {};
+            for (int32_t f = 0; f < owner->storedFrameCount() && f < 8; ++f) {
                 owner->drawFrame(g, f, 0, 0);
+                checkBox(owner->frameDrawBox(f, box), box);
+            }
             owner->setFrame(-1);
             owner->nextFrame();
             owner->draw(g, 0, 0);
+            checkBox(owner->drawBox(box), box);
             // The returned point belongs to the caller; deleting null does nothing.
             delete owner->referencePoint(0);
             owner->boundsWidth();
